The open roll set tests check a follow by range, across a shortened log and on a pause, but they leave the first-roll-only report option at its default. A mistake in how that option treats the set a follow shows while it is still open would go unnoticed. Cover it with by-range follows in which a player's repeat over the same range is left out while the set is open and when it closes, the player's roll over another range still counts, and the player's roll after a separator counts again in the new set.

The loop over the cases copies two report options from the case into the request, `m_bByRange` and `m_nRollPauseSeconds`. `SReportOptions` also has `m_bFirstRollOnly`, which together with `m_bByRange` leaves a player's repeat rolls out before ranking. `SCase` has no member for it and the loop does not set it, so each scripted follow here runs with its default, which is false. The by-range case therefore says nothing about repeats.

This matters because a follow reports a set more than once: while it is open, each time it changes, and again when it closes. The open report is documented as the set ranked as it would close now. If the option reached only the closing report, the user would watch a roll lead the open set and then see it vanish at the close. That is the kind of disagreement between the two reports that this test exists to catch.

I extend the table rather than write a separate test. The loop already runs the script, compares the calls from the follow's start on and counts any open report made too early, so new cases get those checks for free. The new member `bFirstRollOnly` goes last in `SCase`, with false as its default. The cases are initialised by position, so placing it beside `bByRange` would shift the values that the shortened-log and pause cases pass. The price is that the new cases have to spell out `false` and `0` for the two members in between, which I accept.

The first new case is the one that really depends on the option. The log holds Aa's 50 over 1 to 100, and one step then appends Aa's 99 and Bb's 70 over the same range. With the option unset, as the present loop leaves it, Aa's 99 takes part in the ranking and comes first, above Bb's 70 and Aa's 50. With the option set, the 99 is left out, so the second open report is Bb with 70 in first place and Aa with 50 in second. The closing report gives the same order without the open mark.

I put the repeat and Bb's roll into one step on purpose. A repeat on its own adds a roll to the set but leaves the shown text as it was. The builder counts any joined roll as growth, so the follow probably reports the same lines again, but whether it should is a separate question that I do not want these cases to settle. With Bb's roll in the same step, the shown set changes whatever the answer is.

The other two cases guard against leaving out too much. In one, Aa rolls 50 over 1 to 100 and then 7 over 1 to 20. A repeat is defined per range, so both rolls stand, in two blocks in the order in which the ranges first appear. In the other, a separator closes the set with Aa's 50, and the same step brings Aa's 30. The closed set is reported first, then a new open set with the 30 in first place. These two would also pass if the option were ignored; they would fail if repeats were matched by name alone or remembered from one set to the next.

None of the new blocks has two rolls sharing the highest result, so no expected line depends on how a tie is marked. I also leave the roll timer out of these cases. A set on a timer shows the seconds it has left in its heading, and that text depends on the clock while the test runs, so a fixed list of expected calls would be fragile.

In the loop, the option has to be assigned before `Scan`, like the other two, because `Scan` runs the whole script before it returns. Existing cases pass no value for the new member, so they get false, which is what the request already holds for them. Their expected calls need no change.

@@ -91,6 +91,7 @@
     // Stays 0 where the stamps are [T2]. The pause case sets 30: its rolls are 60 seconds apart,
     // 21:10:05 and 21:11:05, so Bb's roll closes Aa's set.
     std::int32_t nPauseSeconds = 0;
+    bool bFirstRollOnly = false; // with bByRange: a player's repeats over a range are left out
 };
 
 TEST(OpenRollSet, ReportedOnceEachChangeAndRankedAsItWillClose) {
@@ -128,6 +129,32 @@
           "append random [T2] range 1 - 100", "append random 1) Aa rolled 50 (1 - 100).",
           "append random ", "append random [T2] range 1 - 20", "append random 1) Bb rolled 7 (1 - 20)."},
          true},
+        // The repeat comes in one step with Bb's roll, so that the step changes what is shown.
+        {"by range, first rolls only: a repeat is left out, open and closed",
+         Roll("Aa", 1, 100, 50),
+         {Roll("Aa", 1, 100, 99) + Roll("Bb", 1, 100, 70)},
+         {"open ", "open [T2] range 1 - 100 (open)", "open 1) Aa rolled 50 (1 - 100).", "wait",
+          "open ", "open [T2] range 1 - 100 (open)", "open 1) Bb rolled 70 (1 - 100).",
+          "open 2) Aa rolled 50 (1 - 100).", "wait", "append random ",
+          "append random [T2] range 1 - 100", "append random 1) Bb rolled 70 (1 - 100).",
+          "append random 2) Aa rolled 50 (1 - 100)."},
+         true,
+         false,
+         0,
+         true},
+        {"by range, first rolls only: a roll over another range is no repeat",
+         Roll("Aa", 1, 100, 50),
+         {Roll("Aa", 1, 20, 7)},
+         {"open ", "open [T2] range 1 - 100 (open)", "open 1) Aa rolled 50 (1 - 100).", "wait",
+          "open ", "open [T2] range 1 - 100 (open)", "open 1) Aa rolled 50 (1 - 100).",
+          "open ", "open [T2] range 1 - 20 (open)", "open 1) Aa rolled 7 (1 - 20).", "wait",
+          "append random ", "append random [T2] range 1 - 100",
+          "append random 1) Aa rolled 50 (1 - 100).", "append random ",
+          "append random [T2] range 1 - 20", "append random 1) Aa rolled 7 (1 - 20)."},
+         true,
+         false,
+         0,
+         true},
         {"a log cut short keeps the set open across it",
          Roll("Aa", 1, 100, 50) + Loot("Xx", "Long Enough To Be Cut Short"),
          {Roll("Bb", 1, 100, 60)},
@@ -149,6 +176,19 @@
          false,
          false,
          30},
+        {"by range, first rolls only: a new set counts a player's first roll afresh",
+         Roll("Aa", 1, 100, 50),
+         {kSeparator + Roll("Aa", 1, 100, 30)},
+         {"open ", "open [T2] range 1 - 100 (open)", "open 1) Aa rolled 50 (1 - 100).", "wait",
+          "append random ", "append random [T2] range 1 - 100",
+          "append random 1) Aa rolled 50 (1 - 100).", "open ",
+          "open [T2] range 1 - 100 (open)", "open 1) Aa rolled 30 (1 - 100).", "wait",
+          "append random ", "append random [T2] range 1 - 100",
+          "append random 1) Aa rolled 30 (1 - 100)."},
+         true,
+         false,
+         0,
+         true},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -157,6 +197,7 @@
         // The options have to be in place before Scan, which runs the whole script and returns
         // after the cancel.
         sink.m_request.m_reports.m_bByRange = c.bByRange;
+        sink.m_request.m_reports.m_bFirstRollOnly = c.bFirstRollOnly;
         sink.m_request.m_reports.m_nRollPauseSeconds = c.nPauseSeconds;
         sink.Scan();
         EXPECT_EQ(sink.Following(), c.expected);
